The camera speed test reads the slowest and fastest stored indexes and two out-of-range ones, but none of the speeds between. A wrong step in the middle could pass it unnoticed. Each of the six speeds should be checked, both when read and when stored, so a saved choice comes back unchanged.

CameraSpeedIndexMapsToTheSpeedTable stores an index under "Speed of Camera", reads the settings and compares `speedOfCamera`. Its pairs are 0 with 7.0f, 5 with 2.0f, and the out-of-range 6 and 0xFFFFFFFF, both with 2.0f. Indexes 1 to 4 do not appear, and this loop never checks which index is written for a speed. The settings table describes the value as an index from 0 to 5 for a float of 7.0 minus the index, so four of the six valid positions are missing here.

The gap matters because the two ends do not determine the middle. If reading index 2 gave 4.0f instead of 5.0f, the present pairs would still pass, since 0 and 5 would be right. With the pair 2 and 5.0f in the loop, the same mistake fails and the message names index 2. I keep the expected speeds as literals there, so that the reading check does not repeat the formula it is meant to verify.

For writing I prefer a separate test to a longer loop body, because it starts from a speed in the record and not from a number in the key. For index 3 it sets 4.0f, writes the record, expects the stored number 3, and then expects 4.0f on reading. A conversion that stored 2 for that speed would pass today's loop, but it fails the new test at the stored number. Checking that number as well as the round trip is deliberate: two mistakes that cancel each other would otherwise go unnoticed.

One detail needs care. The stored default for this value is index 3, so a record fresh from `DefaultSettings` already holds 4.0f, and a read that skipped the value would look correct. I therefore set `speedOfCamera` to 0.0f before each read, which is not one of the valid speeds. Exact float comparison is safe because these speeds are small whole numbers. The out-of-range pairs and the missing-index check stay, and the store itself needs no change.

@@ -153,7 +153,8 @@
 TEST_F(SettingsStoreTest, CameraSpeedIndexMapsToTheSpeedTable) {
     StoreDefaults();
     for (auto [index, speed] :
-         {std::pair<uint32_t, float>{0, 7.0f}, {5, 2.0f}, {6, 2.0f}, {0xFFFFFFFFu, 2.0f}}) {
+         {std::pair<uint32_t, float>{0, 7.0f}, {1, 6.0f}, {2, 5.0f}, {3, 4.0f}, {4, 3.0f}, {5, 2.0f},
+          {6, 2.0f}, {0xFFFFFFFFu, 2.0f}}) {
         key_.SetDword("Speed of Camera", index);
         ASSERT_TRUE(Read());
         EXPECT_EQ(settings_.speedOfCamera, speed) << index;
@@ -162,6 +163,20 @@
     settings_.speedOfCamera = 6.0f;
     ASSERT_TRUE(Read());
     EXPECT_EQ(settings_.speedOfCamera, 6.0f) << "a missing index keeps the speed";
+}
+
+// Each speed is stored as its own index and comes back from it. The field is set to no
+// valid speed before reading, so a value not read would show.
+TEST_F(SettingsStoreTest, EachCameraSpeedIsStoredAsItsIndexAndComesBack) {
+    for (uint32_t index = 0; index <= 5; ++index) {
+        OrrerySettings chosen = DefaultSettings();
+        chosen.speedOfCamera = 7.0f - static_cast<float>(index);
+        WriteStoredSettings(key_, chosen, 0);
+        EXPECT_EQ(key_.Dword("Speed of Camera"), index) << chosen.speedOfCamera;
+        settings_.speedOfCamera = 0.0f;
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(settings_.speedOfCamera, chosen.speedOfCamera) << index;
+    }
 }
 
 TEST_F(SettingsStoreTest, AKeyWithoutArrangementCountsAsUnwrittenButKeepsDefaultAudio) {
